Table columns drift out of line when a cell holds multi-byte UTF-8 text such as accented letters, because the text after that cell starts too far left. Such characters should count as one column each, so that these tables stay readable. Tables of plain ASCII must print as before.

Table::Print measures a cell with Cells[i].size() in the widen lambda and again when it computes the padding. That number is a byte count, and it equals the number of characters only for ASCII. In UTF-8 an accented letter takes two bytes, so its cell is treated as wider than it looks and gets too few spaces. The table of variable writes puts w.Name into a row, and a variable name is probably not guaranteed to be ASCII, so real output can reach this case.

Take a first column with "café" and "plain". "café" is five bytes but four characters. At present the width is 5 and both cells get two spaces, so the second column starts at offset 6 after "café" and at offset 7 after "plain", not counting the indent. If I count characters, the width is still 5, but "café" gets 5 - 4 + 2 = 3 spaces and both rows continue at offset 7.

Every UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters without decoding them. Setting a field width on the stream would not help, because that also pads a std::string by its size in bytes. A locale-dependent width function would make the output depend on the environment. I accept that double-width and combining characters are still counted as one column each.

Measuring and padding have to use the same count. If only the widths counted characters, a cell with many multi-byte characters could make the unsigned subtraction wrap and request an enormous string. With one shared function, a cell's count never exceeds its column width, even for malformed bytes. For ASCII the count equals size(), so the spacing there does not change. A test should pin the "café" and "plain" rows, a column whose widest cell is the accented one, and an ASCII table whose output stays the same.

@@ -57,13 +57,27 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : HexNumber(Status);
 }
 
+namespace {
+
+// The screen columns of Text, taking one for each UTF-8 character. Continuation bytes (10xxxxxx)
+// belong to the character before them, so the two bytes C3 A9 count as one column.
+size_t Columns(const std::string& Text) {
+  size_t columns = 0;
+  for (unsigned char c : Text) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void Table::Print(std::ostream& Out, const std::string& Indent) const {
   // Widths start at the header count but grow to the longest row, so a row with more cells than
   // headers is still measured.
   std::vector<size_t> widths(headers_.size());
   auto widen = [&widths](const std::vector<std::string>& Cells) {
     if (widths.size() < Cells.size()) widths.resize(Cells.size());
-    for (size_t i = 0; i < Cells.size(); ++i) widths[i] = std::max(widths[i], Cells[i].size());
+    for (size_t i = 0; i < Cells.size(); ++i) widths[i] = std::max(widths[i], Columns(Cells[i]));
   };
   widen(headers_);
   for (const auto& row : rows_) widen(row);
@@ -72,8 +86,9 @@
     for (size_t i = 0; i < Cells.size(); ++i) {
       line += Cells[i];
       // Each cell but the last is padded to its column width plus two: a width of 5 and cell "ab"
-      // get 5 - 2 + 2 = 5 spaces.
-      if (i + 1 < Cells.size()) line += std::string(widths[i] - Cells[i].size() + 2, ' ');
+      // get 5 - 2 + 2 = 5 spaces. The cell is measured as the widths are, so the difference cannot
+      // go below zero.
+      if (i + 1 < Cells.size()) line += std::string(widths[i] - Columns(Cells[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     Out << line << '\n';
